The status line decoder accepts blanks in front of a hexadecimal field and hexadecimal digits in either case, but it is stricter about the rest of the line. A line such as "S:01F,x", "S:01F, X" or "S:01F ,2A" comes back as unreadable, although its meaning is plain, so the status it carries is not decoded. Please accept blanks on either side of the comma between destination and source, and a lower-case no-source mark that stands alone as the source field. Lines that can be read today must keep their results, and a field like "x2A" must stay unreadable.

`Leitch_ParseStatus` reads the destination with `ReadHex`, searches the text after the level for the exact characters ",X", and then looks for a comma at the very position where the destination ended. If the comma is there, it tries to read a hexadecimal source behind it. When neither a source nor ",X" has been found, the result is `LEITCH_UNREADABLE`.

The tolerance of these steps is uneven. `ReadHex` skips blanks before its digits, so "S:01F, 2A" is already read. The search for ",X" allows no blank between the comma and the letter and only knows the capital, and the test for the comma allows no blank in front of it. The accepted spacing therefore depends on which field follows, and that looks like a side effect of how each step is written rather than a rule of the format.

"S:01F,x" shows the first gap. The destination 1F is read, `p` stands on the comma, and the search for ",X" finds nothing because the letter is lower case. `ReadHex` then fails on 'x', so both `noSource` and `haveSource` are false and the line is unreadable. With the new lines `ReadComma` consumes the comma, `ReadHex` fails as before, and `IsNoSourceMark` accepts the 'x' because the text ends right after it. `noSource` becomes true and the line counts as a status line without a source.

"S:01F ,2A" shows the second gap. After the destination, `p` stands on the blank, so the comparison with ',' fails, the source is never tried and the line is unreadable. `ReadComma` skips that blank first and leaves `p` on the '2', from where `ReadHex` delivers 2A, which is 42 on the wire. That is the same wire value as in "S:01F,2A", and the comment at the top gives that line as source 43.

I could replace the `strstr` search altogether and look for the mark only in the source position. That would be tidier, but it would change results: today ",X" counts wherever it stands after the level, even when other text follows the letter directly, as in "S:01F,XY". The header promises that ",X" after the level means no source, so I keep that search as it is and add the tolerant check next to it. The opposite idea, a tolerant search through the whole rest of the line, is worse. It could find a blank-separated 'x' behind a perfectly good source and discard a source that is read correctly today.

For this reason the tolerant check runs only when the comma has been read, no hexadecimal source follows it and ",X" was not found. In the present code exactly that combination ends as unreadable, and so does a destination followed by a blank and then a comma without ",X" in the line. The new lines therefore only turn some unreadable lines into readable ones. A line that yields a source or a missing source today takes the same values as before.

The lower-case mark needs one more condition. Accepting any field that begins with 'x' would turn "S:01F,x2A" into "no source", although somebody may have meant a hexadecimal number there. A wrong "no source" is worse than an unreadable line, because it would be taken as a real status. `IsNoSourceMark` therefore demands that the character after the letter is the end of the text, a comma or a blank. Carriage return and line feed have to count as blanks here, and `IsBlank` covers them, so a line that still carries its line end is accepted too. The same condition applies to a capital after a blank, so "S:01F, X2" stays unreadable.

The helpers rely on two details of `ReadHex`. It works on its own pointer, and it should move the caller's pointer only on success, as its closing lines probably do; then `p` still stands behind the comma when the mark is checked. A source with too many digits fails there as well, but its first character is a digit and not an X, so it cannot be mistaken for the mark. Since blanks are now skipped in three places, I move that loop into `SkipBlanks` and let `ReadHex` use it, which keeps a single definition of what may stand between fields.

The native test already compares the returned kind for a table of lines, so new cases fit there. It should pin "S:01F,x", "S:01F, X" and "S:01F , x" as status lines with source -1, and "S:01F ,2A" with source 43. It should also pin "S:01F,x2A" and "S:01F 2A" as unreadable, and "S:01F,XY" as still having no source. Whether that table already expects one of the newly accepted forms to be unreadable still has to be checked. `Leitch_Decode` probably needs no change, because the record and the three return values keep their meaning.

@@ -2,6 +2,8 @@
 // destination 32, source 43) or "S:01F,X" (no source). The fields are read
 // from where "S:" stands, so a prompt or an echoed command in front of it
 // ("> S:..." without a line end) does not shift them.
+// Blanks may stand on either side of the comma, and the no-source mark may be
+// in lower case, as the digits may: "S:01F , x" reads like "S:01F,X".
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +28,20 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// The first character from p on that is not a blank (the end of the text
+// at the latest).
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
 // Reads blanks, then one or more hexadecimal digits, as a 32-bit value.
 // False when no digit follows or the value needs more than 32 bits.
 bool ReadHex(const char** text, uint32_t* value)
 {
-    const char* p = *text;
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(*text);
     if (HexDigit(*p) < 0)
         return false;
     uint32_t v = 0;
@@ -44,6 +53,27 @@
     *text = p;
     *value = v;
     return true;
+}
+
+// Reads blanks, then the comma between two fields. False, with *text left
+// where it was, when something else stands there.
+bool ReadComma(const char** text)
+{
+    const char* p = SkipBlanks(*text);
+    if (*p != ',')
+        return false;
+    *text = p + 1;
+    return true;
+}
+
+// True when the field at text is the no-source mark: blanks, then an X in
+// either case that stands alone. "x2A" is neither a mark nor a number.
+bool IsNoSourceMark(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    if (*p != 'X' && *p != 'x')
+        return false;
+    return p[1] == '\0' || p[1] == ',' || IsBlank(p[1]);
 }
 
 // The wire carries number - 1 as a 32-bit value: FFFFFFFF is -1, which
@@ -71,11 +101,14 @@
     const char* p = fields;
     if (!ReadHex(&p, &dest))
         return LEITCH_UNREADABLE;
+    // The exact ",X" counts anywhere after the level; the looser forms count
+    // only in the place of the source, so they never hide one that is there.
     bool noSource = std::strstr(fields, ",X") != nullptr;
     bool haveSource = false;
-    if (*p == ',') {
-        ++p;
+    if (ReadComma(&p)) {
         haveSource = ReadHex(&p, &source);
+        if (!haveSource && !noSource)
+            noSource = IsNoSourceMark(p);
     }
     if (!noSource && !haveSource)
         return LEITCH_UNREADABLE;
